When fixes are ticked but the Fix button is dimmed because another job or the checkup is running, the bar gives no reason, so it looks broken. Hovering over the dimmed button should say what is running, so the user knows to wait.

In refresh(), m_fix is enabled when count is above zero, no job is running in m_store.jobs() and m_store.isChecking() is false. Those three conditions collapse into one dimmed button. When the count is zero the user can work out the cause, because the selection itself is empty. The other two causes are not explained here: the button text still reads "Fix 2", for example, yet pressing it does nothing. The job centre is shared by scans, duplicate searches, cleanups, maintenance runs and updates, so the cause may well be something started on another page.

I put the reason in the button's tooltip, where m_names already shows its full text. Qt still delivers tooltip events to disabled widgets, so the tooltip appears exactly when it is needed. Putting the reason into the button's text would change its width and hide the count. A small function in the anonymous namespace turns the store's state into a sentence, and a switch over JobCenter::Job gives each job its own wording. The setEnabled() condition stays as it is, so when the button can be pressed does not change.

With two ids selected and a scan running, the button today reads "Fix 2", is disabled and gets no tooltip from refresh(). With the new lines it is equally disabled, but its tooltip is "A scan is running". With two ids selected, no job and a checkup in progress, the tooltip is "The checkup is still running". If a job and a checkup overlap, the job is named, which follows the order of the enabling condition.

The tooltip must also go away again, so refresh() sets it every time it fills the selection row and passes an empty string once nothing blocks the button. With nothing selected it stays empty too, because naming a job would suggest that waiting is enough. A test should pin down one job, the checkup alone, the empty selection during a job, and the cleared tooltip after the job ends and the bar refreshes. The tooltip is as current as the enabled state, since both are set in the same call.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kBarShadow = 12; // room below and around the bar for its shadow
+
+// What keeps a selection from being fixed right now; empty when nothing does. A running job is named
+// before the checkup.
+QString waitReason(const MaintenanceStore &store)
+{
+    if (const auto job = store.jobs().running()) {
+        switch (*job) {
+        case JobCenter::Job::Scan: return QStringLiteral("A scan is running");
+        case JobCenter::Job::Duplicates: return QStringLiteral("A duplicate search is running");
+        case JobCenter::Job::Cleanup: return QStringLiteral("A cleanup is running");
+        case JobCenter::Job::Maintenance: return QStringLiteral("A maintenance task is running");
+        case JobCenter::Job::Update: return QStringLiteral("An update is running");
+        }
+    }
+    return store.isChecking() ? QStringLiteral("The checkup is still running") : QString();
+}
 
 QHBoxLayout *rowLayout(QWidget *row)
 {
@@ -172,6 +188,8 @@
     elideNames();
     m_fix->setText(count == 1 ? QStringLiteral("Fix") : QStringLiteral("Fix %1").arg(count));
     m_fix->setEnabled(count > 0 && !m_store.jobs().running() && !m_store.isChecking());
+    // With nothing selected, waiting would not help, so no reason is given.
+    m_fix->setToolTip(count > 0 ? waitReason(m_store) : QString());
 }
 
 void FixBar::elideNames()
